When no exact conversion exists for a pair of pixel formats, ChooseBlitN settles for the general conversion loop without saying so. A slow blit therefore gives no hint of which formats lack a fast path. With OV_TRACE_BLITS set in the environment, such a choice should be reported on stderr with both formats and the alpha handling. Without it, output and chosen blitters must stay as they are.

FindConversion looks for a row that fits both formats and also satisfies the alpha need, and it returns the last row of the list when nothing fits. ChooseBlitN then stores row.aux and returns row.blitter, or ConvertNToNCopyAlpha when the blitter is ConvertNToN and need is kAlphaToCopy. Nothing records that the search missed. The general loop converts correctly but is probably slower than a fixed conversion, so the only symptom is a slow blit, and finding the cause means inspecting both PixelFormat records in a debugger.

I report at the end of ChooseBlitN, because that is where the outcome is known and where sf, df and need are all at hand. The test row.blitter == ConvertNToN already identifies the general loop there, so I let it guard both the report and the switch to the alpha-copying variant. Reporting inside ConvertNToN itself would be worse: a row blitter runs for every blit, while the choice is made when a blit is planned. It would also lack the alpha need, which matters because a pair can match on colour masks and still be rejected by the (row->alpha & need) == need test.

The report has to be opt-in, since falling back is legitimate and a program may do it often. I read OV_TRACE_BLITS once into a function-local static, whose initialisation is thread-safe, so later choices cost only a flag check. The consequence is that the variable must be set before the first fallback in the process, and that any value, even an empty one, turns the report on. The whole message goes out in one fprintf call, which keeps the two formats together on one line. The masks are uint32_t, so I print them with PRIX32 from cinttypes; cstdio and cstdlib cover fprintf and getenv.

Take a 2-byte source with masks F800, 7E0 and 1F, and a 3-byte destination with FF0000, FF00 and FF, neither with alpha. Today ChooseBlitN returns ConvertNToN and prints nothing. With the variable set it still returns ConvertNToN, and stderr gets "ChooseBlitN: general loop for 2-byte 0000F800/000007E0/0000001F/00000000 to 3-byte 00FF0000/0000FF00/000000FF/00000000, alpha none". For a 4-byte source with alpha mask FF000000 and a 2-byte destination with alpha mask F000, need is kAlphaToCopy. The result is ConvertNToNCopyAlpha before and after, and the line ends in "alpha copied".

A test should pin down that the returned blitter is the same with and without the variable, for a fallback pair and for an exact pair. It should also check that the fallback pair writes one line when the variable is set, and that the exact pair writes none. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -2,6 +2,9 @@
 // the chooser that picks one: a short table of fixed fast conversions, and
 // general loops that take every pixel apart into 8-bit channels.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/engine/blitters.h"
@@ -236,6 +239,21 @@
     return *row;
 }
 
+// With OV_TRACE_BLITS set in the environment, reports on stderr a format pair whose search ended in
+// the general loop, so that a conversion worth its own row can be noticed. The variable is looked
+// up once, at the first such pair. Masks are printed in the order red, green, blue, alpha.
+void TraceGeneralLoop(const PixelFormat* sf, const PixelFormat* df, uint32_t need) {
+    static const bool enabled = getenv("OV_TRACE_BLITS") != nullptr;
+    if (!enabled) return;
+    const char* alpha = need == kNoAlpha ? "none" : need == kAlphaToSet ? "set" : "copied";
+    fprintf(stderr,
+            "ChooseBlitN: general loop for "
+            "%d-byte %08" PRIX32 "/%08" PRIX32 "/%08" PRIX32 "/%08" PRIX32 " to "
+            "%d-byte %08" PRIX32 "/%08" PRIX32 "/%08" PRIX32 "/%08" PRIX32 ", alpha %s\n",
+            sf->bytes_per_pixel, sf->r_mask, sf->g_mask, sf->b_mask, sf->a_mask,
+            df->bytes_per_pixel, df->r_mask, df->g_mask, df->b_mask, df->a_mask, alpha);
+}
+
 } // namespace
 
 void ConvertRGB888To332(BlitJob* job) {
@@ -340,8 +358,11 @@
     const uint32_t need = !df->a_mask ? kNoAlpha : !sf->a_mask ? kAlphaToSet : kAlphaToCopy;
     const ConversionRow& row = FindConversion(sf, df, need);
     src->map->row_slot->aux = row.aux;
-    // The lists name only the opaque general loop, so it is exchanged here when the source alpha
-    // must survive.
-    if (row.blitter == ConvertNToN && need == kAlphaToCopy) return ConvertNToNCopyAlpha;
+    if (row.blitter == ConvertNToN) {
+        TraceGeneralLoop(sf, df, need);
+        // The lists name only the opaque general loop, so it is exchanged here when the source
+        // alpha must survive.
+        if (need == kAlphaToCopy) return ConvertNToNCopyAlpha;
+    }
     return row.blitter;
 }
